The body tests check the order of picks and drops with only one older drop and one newer pick that is answered at once. That leaves later answers arriving before earlier ones unchecked, as well as a cancelled, partly refused, single or sealed pick queued behind a slow drop. Let the workbench body tests decide, file by file, which reading checks are refused and which stay open until the test lets them finish, and cover those situations. A wrong order would leave the user with an older selection in place of the newest one. The program itself stays as it is.

The test PicksAndDropsAreHandedOnInTheOrderTheyWereMade builds its own canRead stub around a single Gate. The stub compares the path with slow, waits on the gate for that path and answers true for any other path. This is enough for one situation: an older drop that is slow and a newer pick that is fast. It cannot express two checks that are open together and finish in an order the test chooses, because there is only one gate and one path tied to it.

The other pick test, PicksCancelFailRetryAndRefuse, has a second hand-written canRead stub. It refuses a path when the path contains the word "locked". So one stub knows how to wait and the other knows how to refuse, and a test that needs both would have to write a third. That is the practical reason why the combined situations are missing.

The body's header says that picks and drops hand their files on in the order they were made, and it keeps a counter of issued tickets and a map of waiting deliveries for this. A map of waiting deliveries matters most when several of them are outstanding. The existing test leaves at most one finished pick waiting behind one unfinished drop, so much of that behaviour goes unexercised.

I want one small helper in this file, ReadChecks, that answers the readability question for a test. By default a path is readable at once. A test can refuse a path, or hold it and release it later. Each held path gets its own Gate, so releasing one file says nothing about the others, and the test controls the order of the answers completely.

A simpler option would be to add a second Gate and a second comparison to the existing lambda. That works for two files but grows with every case, and the refusal rule would still live elsewhere. A timer-based delay per file would also produce different orders, but it would make the tests depend on timing. Explicit releases keep them deterministic and reuse the Gate that the order test already waits on.

The helper stays opt-in: a test assigns reads.stub() to d.canRead, just as it assigns a lambda today. I do not want bodyDeps to install it for everyone, because a test that sets no canRead gets the body's own default, and silently replacing that default would reduce what such a test covers. The object itself is a member of the fixture, next to the recorders, so it outlives a body that is a local variable of the test.

A Gate is only a signal, so opening it before anybody waits has no effect, and the test would then spin until it gives up. The helper therefore records each path it is asked about, and release expects that the path has been asked for. A mistake in a test is then reported with the path in question. The recording has a second use: a test can wait until the body has asked about one file before it changes what the scripted picker answers next.

The stub is a coroutine lambda that reads members of the helper after its wait. The pointer it captured lives in the closure, and the closure lives in the function object that the body's dependencies hold. This is the same arrangement as the present stub with its captured references, so it is sound as long as the test releases what it holds before the body goes away. Both new tests do that.

For the existing refusals the results stay the same. Today "/d/locked.pdf" contains "locked", so the stub answers false; with the helper, that exact path is refused and the answer is again false. The path made of readable followed by "2" contains no such word and is answered true today, and it is answered true by the helper because nobody refused it. "/d/locked.txt", used for the single pick, has to be refused by name as well. No file needs to exist on disk in either version.

The existing order test keeps its checks. With slow held and fast free, the recorder is still expected to be empty after the two rounds of events, and after the release it is expected to hold the slow call followed by the fast one. Only the source of the answers changes, and the outcome for these two files does not.

The first new test keeps three checks open: a pick of first.pdf, a pick of second.pdf and a drop of third.pdf. It releases the third one first and expects no call at all. It then releases the first and expects exactly one call, for first.pdf, although the third has long been answered. Finally it releases the second and expects all three calls in the order in which the files were given. The middle step is the valuable one, because a body that waited for everything to finish would fail it, and so would one that let the third file overtake the second.

The second new test puts different kinds of picks behind one held drop. A cancelled pick has nothing to hand on, but it must not block the picks after it. A pick of fast.pdf and a refused file must hand on only fast.pdf and count one inaccessible file. A single pick and a sealed file go through their own actions, recorded with the prefixes "file " and "vovi ", and they have to wait their turn as well. After the release I expect four calls in order and the one message that the other pick test already expects for a single refused file.

I deliberately do not state when that message appears relative to the held drop. The body may probably show it either as soon as the refusal is known or together with the delivery, and both seem defensible. The test waits for the message to arrive and checks its text, which pins the count without freezing a detail nobody has decided. For the same reason I do not check whether the body asks about a sealed file at all, so the test never relies on such a question.

Apart from that, std::map and std::unique_ptr are now used directly here, so their headers belong in the includes. Production code, the shared fixture header and the scripted picker need no change. The cost is one more helper to read, but it replaces two separate stubs and makes a further ordering case a matter of a few holds and releases.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <qcoro/qcorosignal.h>
+
+#include <map>
+#include <memory>
 
 namespace tressel::test {
 namespace workbench_body_tests {
@@ -79,6 +82,40 @@
     std::function<void()> action;
 };
 
+// Answers the body's question whether a file can be read. A path is readable at once unless the
+// test refuses or holds it. Each held path has a gate of its own, so the test decides in which
+// order the answers arrive. The stub refers to this object, which has to outlive the body.
+class ReadChecks {
+public:
+    void refuse(const QString& path) { refused_ << path; }
+    // The path stays held after a release: a later question about it waits for another release.
+    void hold(const QString& path) { held_[path] = std::make_unique<Gate>(); }
+    bool asked(const QString& path) const { return asked_.contains(path); }
+
+    // The gate is only a signal, so opening it before the body has asked would be lost. That is
+    // reported here by path, not left to a wait that runs out later.
+    void release(const QString& path) {
+        EXPECT_TRUE(asked(path)) << path.toStdString();
+        held_.at(path)->open();
+    }
+
+    std::function<QCoro::Task<bool>(QString)> stub() {
+        return [this](QString path) -> QCoro::Task<bool> {
+            asked_ << path;
+            const auto gate = held_.find(path);
+            if (gate != held_.end()) {
+                co_await qCoro(gate->second.get(), &Gate::opened);
+            }
+            co_return !refused_.contains(path);
+        };
+    }
+
+private:
+    QStringList asked_;
+    QStringList refused_;
+    std::map<QString, std::unique_ptr<Gate>> held_;
+};
+
 class WorkbenchBodyTest : public WorkbenchTest {
 protected:
     // Builds a fresh set on each call, so a test can replace single functions such as canRead or
@@ -132,6 +169,8 @@
 
     Recorded recorded;
     std::vector<BarShown> bars;
+    // Used only by the tests that hand its stub to the body as canRead.
+    ReadChecks reads;
     ManualConnectivity connectivity{true};
     // The 12 seconds are there on purpose: the serve-after test expects the time picker to start
     // at 17:30 flat, so it would notice seconds being passed through.
@@ -401,9 +440,11 @@
     const QString readable = writeFile(QStringLiteral("a.pdf"), "%PDF");
     const QString sealed = writeFile(QStringLiteral("b.vovi"), "sealed");
     auto d = bodyDeps();
-    // Readability depends only on the word "locked" in the path, so the picks below may name paths
-    // that were never written to disk.
-    d.canRead = [](QString path) -> QCoro::Task<bool> { co_return !path.contains(QLatin1String("locked")); };
+    // Only these two paths cannot be read. The disk is not asked, so the picks below may name paths
+    // that were never written to it.
+    reads.refuse(QStringLiteral("/d/locked.pdf"));
+    reads.refuse(QStringLiteral("/d/locked.txt"));
+    d.canRead = reads.stub();
     auto body = showBody(d, selection({}));
 
     // Cancelled: nothing at all.
@@ -498,16 +539,11 @@
 TEST_F(WorkbenchBodyTest, PicksAndDropsAreHandedOnInTheOrderTheyWereMade) {
     const QString slow = writeFile(QStringLiteral("slow.pdf"), "%PDF");
     const QString fast = writeFile(QStringLiteral("fast.pdf"), "%PDF");
-    Gate gate;
     auto d = bodyDeps();
-    // Only slow.pdf waits at the gate; fast.pdf is answered at once. Without ordering in the body
+    // Only slow.pdf waits at its gate; fast.pdf is answered at once. Without ordering in the body
     // the later pick would therefore overtake the drop.
-    d.canRead = [&](QString path) -> QCoro::Task<bool> {
-        if (path == slow) {
-            co_await qCoro(&gate, &Gate::opened);
-        }
-        co_return true;
-    };
+    reads.hold(slow);
+    d.canRead = reads.stub();
     auto body = showBody(d, selection({}));
     // Dropped files come as file URLs, yet the call recorded at the end holds the plain path, so
     // the body converts them on the way.
@@ -521,9 +557,88 @@
     QApplication::processEvents();
     // The newer pick waits for the older drop.
     EXPECT_TRUE(recorded.calls.isEmpty());
-    gate.open();
+    reads.release(slow);
     ASSERT_TRUE(spinUntil([&] { return recorded.calls.size() == 2; }));
     EXPECT_EQ(recorded.calls, (QStringList{QStringLiteral("files ") + slow, QStringLiteral("files ") + fast}));
+}
+
+TEST_F(WorkbenchBodyTest, AnswersArrivingOutOfOrderKeepTheOrderOfPicksAndDrops) {
+    const QString first = writeFile(QStringLiteral("first.pdf"), "%PDF");
+    const QString second = writeFile(QStringLiteral("second.pdf"), "%PDF");
+    const QString third = writeFile(QStringLiteral("third.pdf"), "%PDF");
+    for (const QString& path : {first, second, third}) {
+        reads.hold(path);
+    }
+    auto d = bodyDeps();
+    d.canRead = reads.stub();
+    auto body = showBody(d, selection({}));
+    // Two picks, then a drop. The picker's answer is replaced only after the body has asked about
+    // the file before, so each pick surely got its own.
+    picker->multiple = {{QStringLiteral("first.pdf"), first, {}}};
+    body->handleFilePick();
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(first); }));
+    picker->multiple = {{QStringLiteral("second.pdf"), second, {}}};
+    body->handleFilePick();
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(second); }));
+    body->handleDroppedFiles({QStringLiteral("file://") + third});
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(third); }));
+
+    // The newest is answered first and waits for both older ones.
+    reads.release(third);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(recorded.calls.isEmpty());
+    // The oldest goes out at once. The third, though long answered, still waits for the second.
+    reads.release(first);
+    ASSERT_TRUE(spinUntil([&] { return !recorded.calls.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(recorded.calls, QStringList{QStringLiteral("files ") + first});
+    reads.release(second);
+    ASSERT_TRUE(spinUntil([&] { return recorded.calls.size() == 3; }));
+    EXPECT_EQ(recorded.calls, (QStringList{QStringLiteral("files ") + first, QStringLiteral("files ") + second,
+                                           QStringLiteral("files ") + third}));
+}
+
+TEST_F(WorkbenchBodyTest, PicksOfDifferentKindsWaitForAnOlderDrop) {
+    const QString slow = writeFile(QStringLiteral("slow.pdf"), "%PDF");
+    const QString fast = writeFile(QStringLiteral("fast.pdf"), "%PDF");
+    const QString one = writeFile(QStringLiteral("one.txt"), "one");
+    const QString sealed = writeFile(QStringLiteral("b.vovi"), "sealed");
+    const QString locked = QStringLiteral("/d/locked.pdf");
+    reads.hold(slow);
+    reads.refuse(locked);
+    auto d = bodyDeps();
+    d.canRead = reads.stub();
+    auto body = showBody(d, selection({}));
+    body->handleDroppedFiles({QStringLiteral("file://") + slow});
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(slow); }));
+
+    // A cancelled pick: it hands nothing on and must not block those after it.
+    body->handleFilePick();
+    QApplication::processEvents();
+    // Several files, one of them refused.
+    picker->multiple = {{QStringLiteral("fast.pdf"), fast, {}}, {QStringLiteral("locked.pdf"), locked, {}}};
+    body->handleFilePick();
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(locked); }));
+    // A single file, then a sealed one; each has an action of its own.
+    picker->single = Picked{QStringLiteral("one.txt"), one, {}};
+    body->handleFilePick(false);
+    ASSERT_TRUE(spinUntil([&] { return reads.asked(one); }));
+    picker->multiple = {{QStringLiteral("b.vovi"), sealed, {}}};
+    body->handleFilePick();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(recorded.calls.isEmpty());
+
+    reads.release(slow);
+    ASSERT_TRUE(spinUntil([&] { return recorded.calls.size() == 4; }));
+    EXPECT_EQ(recorded.calls, (QStringList{QStringLiteral("files ") + slow, QStringLiteral("files ") + fast,
+                                           QStringLiteral("file ") + one, QStringLiteral("vovi ") + sealed}));
+    // Only the refused file is counted. When the message comes, before or after the release, is
+    // left open here.
+    ASSERT_TRUE(spinUntil([&] { return !messages.empty(); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("1 file(s) were inaccessible and removed from selection"));
 }
 
 TEST_F(WorkbenchBodyTest, ServeAfterPickersAndTheirText) {
